The sixty-line cash book test checks only the number of balances, the last balance and the summary totals. A wrong receipt or balance in the middle of the book, for example around a page break, can pass unnoticed. The test should verify both amounts on every line.

sixtyLinesToPdf is the test where the cash book has to run over at least two pages, so it is the natural place to catch a balance that goes wrong at a page break. At present it follows the expected balance through the loop but keeps only the final value. It then checks that sixty qrlBalance texts exist and that the last one is right. Receipts are checked only through the qrsInput total, so the dkinput cells themselves are not compared here.

The card lines show what can slip through. For i = 4 the payment is 10000 * 5 + 500 = 50,500 and the kind is "2", so the receipt is also 50,500 and the balance stays where it was. Suppose the report credited that receipt one line late. The balance for i = 4 would print 50,500 too low and the next one would be right again. The present checks still find sixty balances and a correct last one, so they pass. Likewise, a dkinput cell printing 0 on that line would go unnoticed as long as the total is correct. With a full list of expected texts, both mistakes fail at index 4.

I collect the expected texts in the same loop that builds the lines, because the rule for card payments is already applied there. The receipt is now needed for the total, the balance and the expected cell text, so I compute it once per line instead of repeating the condition on l.kind. The arithmetic is unchanged: l.in plus the card amount minus l.out is the same step as before. Checking just the lines on either side of a page break would also be possible, but it would tie the test to where the break falls, and that depends on row heights and fonts.

textsNamed gathers texts in page order, so one list comparison covers the page breaks without knowing their position. Comparing whole lists also includes the last balance, so that separate check becomes redundant, while the count of sixty stays as an explicit check. I format the receipts with maskAmount; for amounts of this size it should give the same text as the shorter mask, and a line without a receipt is expected to print "0". The summary totals keep their own checks.

@@ -289,6 +289,9 @@
     qint64 balance = 350000;
     qint64 totalIn = 0;
     qint64 totalOut = 0;
+    // The texts expected in the receipt and balance columns, one per line.
+    QStringList receipts;
+    QStringList balances;
     for (int i = 0; i < 60; ++i) {
         Line l;
         l.date = QStringLiteral("202405%1").arg(i / 2 + 1, 2, 10, QChar(u'0'));
@@ -302,11 +305,14 @@
             l.out = 10000 * (i % 7 + 1) + 500;
             l.kind = i % 4 == 0 ? QStringLiteral("2") : QStringLiteral("0");
         }
-        totalIn += l.in + (l.kind == u"2" ? l.out : 0); // a card payment is a receipt too
+        // The report's rule: a card payment is a receipt of the same amount too, so it leaves the
+        // balance unchanged.
+        const qint64 receipt = l.in + (l.kind == u"2" ? l.out : 0);
+        totalIn += receipt;
         totalOut += l.out;
-        // The expected balance follows the report's rule: a card payment leaves the balance
-        // unchanged.
-        balance += l.in - l.out + (l.kind == u"2" ? l.out : 0);
+        balance += receipt - l.out;
+        receipts << formatNumberPattern(Decimal(receipt), maskAmount);
+        balances << formatNumberPattern(Decimal(balance), maskAmount);
         lines << l;
     }
     const ReportLayout L = TfrmGMQ31010::create(context(cashBook(lines), 350000, 5).arguments());
@@ -315,8 +321,10 @@
     QVERIFY(model.pageCount() >= 2);
 
     QCOMPARE(textsNamed(model, QStringLiteral("qrlBalance")).size(), 60);
-    QCOMPARE(textsNamed(model, QStringLiteral("qrlBalance")).last(),
-             formatNumberPattern(Decimal(balance), maskAmount));
+    // Compared line by line over all pages, so that a slip at a page break cannot hide behind a
+    // correct last balance or a correct total.
+    QCOMPARE(textsNamed(model, QStringLiteral("dkinput")), receipts);
+    QCOMPARE(textsNamed(model, QStringLiteral("qrlBalance")), balances);
     // The summary totals use maskAmountShort, not the maskAmount used by the per-line balances.
     QCOMPARE(textsNamed(model, QStringLiteral("qrsInput")),
              QStringList{formatNumberPattern(Decimal(totalIn), maskAmountShort)});
